When someone picks a spreadsheet, a PDF or a compressed file to propose a load format from, the check at the start of the file refuses it. The reason speaks only of null bytes or of a percentage of bytes that are not text characters, which tells most people nothing about what they picked. For ZIP-based files such as .xlsx, older office documents such as .xls, PDF and gzip, the refusal should also say what the file appears to be and how to get a text file from it. Which files are refused, and the present wording, must stay as they are.

checkText refuses a file in two places, and both fill check.why with a sentence for a person. If a NUL byte turns up in the bytes read, why is whatever nulReason(nul) returns for its offset. Otherwise, when the bytes counted in controls and foreign are too many, why gives their percentage of n. Both reasons describe bytes. Neither looks at what the file is, although its first bytes are already in memory and often settle the question.

The need comes from how this check is reached. Somebody wants a load format proposed from a text file, and an easy mistake is to choose the spreadsheet that the data came from, or the compressed file that it arrived in. Those formats begin with fixed signatures: PK followed by 0x03 0x04 for ZIP, which .xlsx and .ods files use as their container, the eight bytes D0 CF 11 E0 A1 B1 1A E1 for older office documents, %PDF- for PDF, and 1F 8B for gzip. Recognising them takes a comparison at the start of bytes and no further reading.

I add a sentence after the present reason instead of replacing it. The byte position or the percentage is still useful to whoever investigates an odd file, and anything that looks for the present wording in why still finds it. A signature is also weaker evidence than the count that caused the refusal, so the new sentence says "Parece" and does not assert the kind. For ZIP it names both a spreadsheet and a compressed file, because the first four bytes cannot tell one from the other.

The hint does not belong inside nulReason. Proposal.cpp also calls that function with read.firstNul, where only an offset is at hand, so its signature and its result have to stay as they are. A small helper in the anonymous namespace that takes the bytes serves both refusals in checkText. I keep the signatures and sentences in a table beside LookedAt, so that another kind later means one more entry and no new branch. No signature in the table is a prefix of another, so the order of the entries does not matter.

Take a file that starts with PK, 0x03, 0x04, 0x14 and then a zero byte. Here nul is 5, and today why is exactly the result of nulReason(5). With the hint, that same text is followed by a space and a sentence saying that the file looks like a spreadsheet or another ZIP file, with advice to save the sheet as text or to extract the text file. For a refused file of 20 bytes that starts with %PDF- and has 15 bytes counted in controls and foreign, the percentage is 75 now and remains 75, and the PDF sentence comes after it.

The signatures are compared as C strings, which is safe only because none of them contains a NUL byte; the comment on the field records that condition. A file shorter than a signature does not match it, since startsWith needs all of its bytes. If nothing matches, the helper returns an empty QString and why is the same as today. The sentences contain accented letters, so I store them as char16_t literals and convert them with QString::fromUtf16, which avoids treating them as Latin-1.

The helper runs only where check.text has already been set to false, so it cannot change a verdict. That is deliberate: a text file that happens to begin with %PDF- should not be refused because of those five characters, and when it passes, why stays empty. A signature is therefore an explanation and not a new ground for refusal.

Tests should cover each of the four signatures followed by a NUL byte, and check that why begins with nulReason of that offset and goes on with the sentence for that kind. One more case should reach the percentage refusal with a known signature and no NUL byte. A refused file with an unknown beginning should give exactly nulReason of its offset, and ordinary text that starts with %PDF- should still be accepted with an empty why.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr qint64 LookedAt = 1 << 20;
+
+// A kind of file that is not text but is easily chosen by mistake, known by its first bytes.
+struct FileKind {
+    const char *magic;    // the first bytes, none of them NUL
+    const char16_t *hint; // for a person, to go after the reason
+};
+
+constexpr FileKind FileKinds[] = {
+    {"PK\x03\x04",
+     u"Parece una hoja de cálculo (.xlsx, .ods) u otro archivo comprimido en ZIP: guarde la "
+     u"hoja como texto, o extraiga el archivo de texto que contenga."},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     u"Parece un documento de ofimática de formato antiguo (.xls, .doc): ábralo y guárdelo "
+     u"como texto."},
+    {"%PDF-",
+     u"Parece un documento PDF: pida los mismos datos en un archivo de texto."},
+    {"\x1F\x8B",
+     u"Parece un archivo comprimido con gzip (.gz): descomprímalo y elija el archivo de texto "
+     u"que resulte."},
+};
 
 // The length of a well-formed UTF-8 sequence of two to four bytes at p, or 0.
 int utf8Sequence(const unsigned char *p, qint64 left)
@@ -22,6 +42,16 @@
         if ((p[i] & 0xC0) != 0x80)
             return 0;
     return n;
+}
+
+// What a file that is not text seems to be, as a sentence to add to the reason (with the
+// space before it), or an empty string when its first bytes are of no known kind.
+QString kindHint(const QByteArray &bytes)
+{
+    for (const FileKind &kind : FileKinds)
+        if (bytes.startsWith(kind.magic))
+            return QStringLiteral(" ") + QString::fromUtf16(kind.hint);
+    return QString();
 }
 
 } // namespace
@@ -44,7 +74,7 @@
     const qint64 n = bytes.size();
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
         check.text = false;
-        check.why = nulReason(nul);
+        check.why = nulReason(nul) + kindHint(bytes);
         return check;
     }
     qint64 controls = 0, foreign = 0;
@@ -69,7 +99,8 @@
         check.why = QStringLiteral("no es un archivo de texto: %1 de cada 100 de sus primeros "
                                    "bytes no son caracteres de texto. Elija el archivo de texto "
                                    "del que proponer el formato de carga.")
-                        .arg(qRound(100.0 * double(controls + foreign) / double(n)));
+                        .arg(qRound(100.0 * double(controls + foreign) / double(n)))
+                    + kindHint(bytes);
     }
     return check;
 }
